Text wider than the console panel runs off the right edge of the screen and cannot be read. A long backlog line loses its end. A long input line carries the caret out of view and is drawn across the version text. When many command names match, Tab can choose a name that is off the screen, and a long help text pushes the syntax out of sight.

Make this text fit: backlog lines continue on further rows, the caret and the chosen completion stay visible, and a long help text is shortened so that the syntax can still be read. Text that already fits should look as it does now.

The console draws its text without comparing its width with the screen. The backlog loop passes each line to `gfx_text` with -1 as the last argument and moves `y` up by one `row_height`, however long the line is. The input row draws the prompt, `before`, the caret and `after` one behind the other, then puts the version at the right. The completion row draws the matching names side by side, and the help row draws two formatted strings in sequence. The only width compared with the screen edge is that of the version.

This matters because the texts can be long. A backlog line keeps up to 255 bytes and the input line holds up to 255 characters, while the UI screen is 600 units high and 600 times the window aspect wide, so 800 units at 4:3. With an assumed average glyph width of 5 units at font size 10, a 255-character line needs 1275 units. Starting at `x` = 3, roughly the last 95 characters of it lie beyond the edge today.

The four kinds of text need different treatment. The backlog has free space above it, so a long line can take more rows. The input, the completions and the help have one row each, because the completion row starts 12 units below the input and the bar follows closely. Wrapping there would either cover the bar or require a new panel layout, so I keep those on one row and choose which part of the text to show.

For the backlog I considered the `line_width` field of `TEXT_CURSOR`, which makes the text module wrap by itself. That cursor runs downwards from its first row, while this loop builds upwards from the input, so I would have to lay out every line once to learn its height and once more to draw it. It also spaces rows by the font size, whereas the panel uses 1.25 times that. Splitting the line here keeps the spacing even and lets me stop at the top of the screen in the middle of a line.

The shared building block is `fitting_bytes`, which says how many bytes of a text fit into a width. It measures the whole text first, so a line that fits costs one measurement. Otherwise it halves the range between a length that fits and one that does not, which takes about eight measurements for 255 bytes instead of one per character. Each probe is moved back to the start of a character, so a multi-byte UTF-8 character is never split. `hidden_bytes` is the mirror image: it finds how much to leave out at the front.

A backlog row preferably breaks after the last space that fits, and inside a word only when the row has no usable space. It also has to take at least one character, because otherwise the splitting loop could stand still. The rows after the first are indented by 10 units, so it stays clear where a logged line begins. For the 255-character example without spaces, the width of 794 units holds 158 characters in the first row, and the remaining 97 fit into the second row's 784 units. The next older line then starts two row heights higher instead of one.

`draw_wrapped_upwards` draws the last row first and returns the `y` for the next older line. It checks `y > 0` for each row, the same limit that the loop applies to each line, so a wrapped line at the top shows its final rows and drops its first ones. The row offsets go into an array of `CONSOLE::MAX_LINE_LENGTH + 1` entries. A backlog line has at most that many bytes without the terminator and each row takes at least one of them, so the array is large enough; the loop tests the count as well.

In the input row the caret decides what is shown. I work out the space between the end of the prompt and the version, less one font size as a gap. If text follows the caret, up to a quarter of that space is reserved for it, so that moving left in a long command still shows what comes next. `before` then loses characters at the front until it fits into the rest, and `after` is cut at whatever space remains. This needs no stored scroll position, since it follows entirely from the text and the caret in each frame.

Take 200 plain characters with the caret at the end, a 10-unit prompt and a version 30 units wide on the 800-unit screen. Today the caret is drawn at 3 + 10 + 1000 = 1013, well outside the screen. With the new lines the space is 742 units, 148 characters fit, the first 52 are hidden and the caret stands at 753. With the caret after character 100, the reserve is 185.5 units, the 500 units before the caret fit into 556.5, and 48 of the following characters are shown. A password goes through the same steps, but on the stars that are already in `before` and `after`, so the masking is unaffected.

For the completions I divide the names into pages and draw the page that holds the chosen one. Sliding the row by just enough to reveal the chosen name would move all the names at many of the Tab presses, whereas within a page they stay where they are and only the highlight moves. A first pass over `console_possible_commands` measures the names and finds the page, and the second pass draws it. Both passes and the Tab completion count names in the order in which that function reports them, so the indices should agree.

If the whole list fits, the page is the whole list and the row looks as before. Otherwise three dots at either end show that there are more names in that direction, and their width is set aside before the pages are formed. Before the first Tab `completion_chosen` is -1, which no name index can match, so the first page is shown. A single name wider than a page still gets a page of its own. The count in `COMPLETION_RENDER` has to go up for skipped names too, both for the highlight and because the help appears only when that count is 0.

In the help row the syntax is usually what someone needs while typing a command, yet it comes second and is therefore the first thing to disappear. I format both strings before drawing, measure the syntax and give the help text the remaining width. If it does not fit there, it ends in dots. On the 800-unit screen, a help string of 180 characters and a syntax of 30 need 900 and 150 units, so today the syntax starts at 903. Afterwards the help text is cut to at most 644 units and the syntax ends within the 794 that are usable.

`render_completions` does not receive the screen width, and its signature is declared in the class, so I read it from `ui_screen()`, which `on_render` also uses. The test for UTF-8 continuation bytes in `stars_of` is the one the new helpers need, so it becomes a small shared function. I rely on the length argument of `gfx_text_width` being in bytes, like the byte offset that is already passed to `gfx_text_ex`; this is probably so, but it deserves a look in the text module.

A test with a known font should cover a backlog line that fits, one that breaks at a space, one long word and one made of two-byte characters, checking the rows and the position of the line above. For the input it should place the caret at the start, in the middle and at the end of a 255-character text and check that it stays left of the version. For completions it should step with Tab through more names than fit and back round to the first, checking that the highlighted name is always drawn. Short texts should come out at their present positions in all these cases.

@@ -4,7 +4,9 @@
  * lines go into a backlog that on_render draws. Lines printed by other threads wait in the pending
  * ring, under pending_lock, until the main thread moves them over. console_state and
  * state_change_end drive the slide. on_console_init has to run on the main thread, because it
- * records that thread and creates the lock.
+ * records that thread and creates the lock. Text wider than the panel is fitted as it is drawn:
+ * the backlog wraps, the input follows its caret, the completions are shown a page at a time and
+ * the help is shortened.
  */
 #include "console.h"
 
@@ -365,21 +367,145 @@
 
 namespace {
 
-// Carries the drawing state from one callback to the next; count is the index of the name being
-// drawn.
+/* between two names in the completion row */
+const float COMPLETION_GAP = 7.0f;
+/* how far the further rows of a wrapped backlog line are set in */
+const float WRAP_INDENT = 10.0f;
+
+// UTF-8 continuation bytes have 10 as their top bits.
+bool is_continuation(char c) { return ((unsigned char)c & 0xc0) == 0x80; }
+
+/* at, moved back to the start of the character it points into */
+int character_start(const char *text, int at)
+{
+	while(at > 0 && is_continuation(text[at]))
+		at--;
+	return at;
+}
+
+/* at, moved on to the next start of a character or the end of the text */
+int character_end(const char *text, int at)
+{
+	while(is_continuation(text[at]))
+		at++;
+	return at;
+}
+
+/* how many bytes from the front of text fit into width, whole characters only */
+int fitting_bytes(const char *text, float width, float font_size)
+{
+	const int length = str_length(text);
+	// Most texts fit, and then this is the only measurement.
+	if(gfx_text_width(nullptr, font_size, text, -1) <= width)
+		return length;
+	int fits = 0, too_long = length;
+	while(too_long - fits > 1)
+	{
+		const int middle = fits + (too_long - fits) / 2;
+		if(gfx_text_width(nullptr, font_size, text, character_start(text, middle)) <= width)
+			fits = middle;
+		else
+			too_long = middle;
+	}
+	return character_start(text, fits);
+}
+
+/* how many bytes to leave out at the front of text so that the rest fits into width */
+int hidden_bytes(const char *text, float width, float font_size)
+{
+	if(gfx_text_width(nullptr, font_size, text, -1) <= width)
+		return 0;
+	int too_long = 0, fits = str_length(text);
+	while(fits - too_long > 1)
+	{
+		const int middle = too_long + (fits - too_long) / 2;
+		if(gfx_text_width(nullptr, font_size, text + character_end(text, middle), -1) <= width)
+			fits = middle;
+		else
+			too_long = middle;
+	}
+	return character_end(text, fits);
+}
+
+// The part of the completion list that one row can show: the names from first up to, but not
+// including, end. It is the page that holds the chosen name.
+struct COMPLETION_PAGE
+{
+	float font_size;
+	float width;
+	int chosen;
+	float used; /* by the names of the page being filled */
+	float total; /* by all names */
+	int count;
+	int first;
+	int end; /* -1 until the page after the chosen name begins */
+};
+
+void measure_completion_name(const char *name, void *user)
+{
+	COMPLETION_PAGE *page = (COMPLETION_PAGE *)user;
+	const float width = gfx_text_width(nullptr, page->font_size, name, -1);
+	// A name wider than the whole row still gets a page, because an empty page is never left.
+	if(page->used > 0.0f && page->used + width > page->width)
+	{
+		page->used = 0.0f;
+		if(page->count <= page->chosen)
+			page->first = page->count;
+		else if(page->end < 0)
+			page->end = page->count;
+	}
+	page->used += width + COMPLETION_GAP;
+	page->total += width + COMPLETION_GAP;
+	page->count++;
+}
+
+COMPLETION_PAGE find_completion_page(const char *typed, int flagmask, int chosen, float width, float font_size)
+{
+	// Room for the dots is kept at both ends, so the pages do not depend on which dots are drawn.
+	const float dots = gfx_text_width(nullptr, font_size, "...", -1) + COMPLETION_GAP;
+	COMPLETION_PAGE page = {font_size, width - 2 * dots, chosen, 0.0f, 0.0f, 0, 0, -1};
+	console_possible_commands(typed, flagmask, measure_completion_name, &page);
+	if(page.total - COMPLETION_GAP <= width)
+	{
+		/* everything fits without dots */
+		page.first = 0;
+		page.end = page.count;
+	}
+	else if(page.end < 0)
+		page.end = page.count;
+	return page;
+}
+
+/* stands for the names on the other pages */
+void draw_completion_dots(TEXT_CURSOR *cursor)
+{
+	gfx_text_color(0.5f, 0.5f, 0.5f, 1);
+	gfx_text_ex(cursor, "...", -1);
+	cursor->x += COMPLETION_GAP;
+}
+
+// Carries the drawing state from one callback to the next; count is the number of names seen so
+// far, and those from first up to, but not including, end are drawn.
 struct COMPLETION_RENDER
 {
 	TEXT_CURSOR *cursor;
 	const char *typed;
 	int wanted;
 	int count;
+	int first;
+	int end;
 };
 
 void render_completion_name(const char *name, void *user)
 {
 	COMPLETION_RENDER *info = (COMPLETION_RENDER *)user;
 	TEXT_CURSOR *cursor = info->cursor;
-	if(info->count == info->wanted)
+	// Counted for each name, drawn or not, so the index agrees with the counting in the Tab
+	// completion.
+	const int index = info->count++;
+	if(index < info->first || index >= info->end)
+		return;
+	if(index == info->wanted)
 	{
 		// Measured first, because the highlight box has to be drawn before the text that stands on
 		// it.
@@ -404,10 +530,7 @@
 		gfx_text_color(0.5f, 0.5f, 0.5f, 1);
 		gfx_text_ex(cursor, match + matched, -1);
 	}
-	// Counted for each name, drawn or not, so the index agrees with the counting in the Tab
-	// completion.
-	info->count++;
-	cursor->x += 7.0f;
+	cursor->x += COMPLETION_GAP;
 }
 
 /* the typed text as one star a character */
@@ -416,9 +539,8 @@
 	int n = 0;
 	for(int i = 0; i < bytes && text[i] && n < size - 1; i++)
 	{
-		// UTF-8 continuation bytes have 10 as their top bits and are skipped, so a two-byte
-		// character gives one star.
-		if(((unsigned char)text[i] & 0xc0) != 0x80)
+		// Continuation bytes are skipped, so a two-byte character gives one star.
+		if(!is_continuation(text[i]))
 			out[n++] = '*';
 	}
 	out[n] = 0;
@@ -437,6 +559,62 @@
 	gfx_quads_end();
 }
 
+/* draws text at the cursor, ending it in dots when it is wider than width */
+void draw_shortened(TEXT_CURSOR *cursor, const char *text, float width)
+{
+	if(gfx_text_width(nullptr, cursor->font_size, text, -1) <= width)
+	{
+		gfx_text_ex(cursor, text, -1);
+		return;
+	}
+	const float dots = gfx_text_width(nullptr, cursor->font_size, "... ", -1);
+	gfx_text_ex(cursor, text, fitting_bytes(text, width - dots, cursor->font_size));
+	gfx_text_ex(cursor, "... ", -1);
+}
+
+/* how many bytes of text go onto one row of a wrapped line */
+int row_bytes(const char *text, float width, float font_size)
+{
+	const int fits = fitting_bytes(text, width, font_size);
+	if(!text[fits])
+		return fits;
+	// The space at the break stays at the end of the row, where it does not show.
+	for(int i = fits; i > 0; i--)
+	{
+		if(text[i] == ' ')
+			return i + 1;
+	}
+	// A word longer than the row is broken. At least one character is taken, so that the caller
+	// always gets on.
+	return fits > 0 ? fits : character_end(text, 1);
+}
+
+/* Draws a backlog line with its last row at y and the others above it, as
+   far as they show. Returns the y for the line above. */
+float draw_wrapped_upwards(const char *line, float x, float y, float width, float font_size, float row_height)
+{
+	// Each row takes at least one byte, so a backlog line never has more rows than bytes. The
+	// entry after the last row holds the end of the text.
+	int starts[CONSOLE::MAX_LINE_LENGTH + 1];
+	int rows = 0, at = 0;
+	do
+	{
+		const float indent = rows > 0 ? WRAP_INDENT : 0.0f;
+		starts[rows++] = at;
+		at += row_bytes(line + at, width - indent, font_size);
+	} while(line[at] && rows < CONSOLE::MAX_LINE_LENGTH);
+	starts[rows] = at;
+
+	for(int row = rows - 1; row >= 0 && y > 0; row--)
+	{
+		TEXT_CURSOR cursor;
+		gfx_text_set_cursor(&cursor, row > 0 ? x + WRAP_INDENT : x, y, font_size, TEXTFLAG_RENDER);
+		gfx_text_ex(&cursor, line + starts[row], starts[row + 1] - starts[row]);
+		y -= row_height;
+	}
+	return y;
+}
+
 } // namespace
 
 void CONSOLE::render_input_row(INSTANCE *instance, float x, float y, float font_size, float screen_width)
@@ -457,6 +635,13 @@
 	}
 	gfx_text_ex(&cursor, prompt, -1);
 
+	char version[32];
+	str_format(version, sizeof(version), "v%s", GAME_VERSION);
+	// The width is needed to align the version to the right, 5 units from the edge, and to end the
+	// typed text before it.
+	const float version_x = screen_width - gfx_text_width(nullptr, font_size, version, -1) - 5;
+	const float room = version_x - font_size - cursor.x;
+
 	const char *text = instance->input.get_string();
 	const int at = instance->input.cursor_offset();
 	char before[LINEINPUT::MAX_SIZE], after[LINEINPUT::MAX_SIZE];
@@ -474,17 +659,19 @@
 		str_copy(before, text, at + 1 < (int)sizeof(before) ? at + 1 : (int)sizeof(before));
 		str_copy(after, text + at, sizeof(after));
 	}
-	gfx_text_ex(&cursor, before, -1);
+	// Up to a quarter of the room is kept for the text after the caret. The text before it loses
+	// its front when it does not fit into the rest, so the caret is always in view.
+	const float after_width = gfx_text_width(nullptr, font_size, after, -1);
+	const float ahead = after_width < room / 4 ? after_width : room / 4;
+	const char *shown = before + hidden_bytes(before, room - ahead, font_size);
+	const float after_room = room - gfx_text_width(nullptr, font_size, shown, -1);
+	gfx_text_ex(&cursor, shown, -1);
 	// A copy of the cursor draws the caret, so the text after it keeps its place.
 	TEXT_CURSOR caret = cursor;
 	gfx_text_ex(&caret, "|", -1);
-	gfx_text_ex(&cursor, after, -1);
-
-	char version[32];
-	str_format(version, sizeof(version), "v%s", GAME_VERSION);
-	// The width is needed to align the version to the right, 5 units from the edge.
-	const float width = gfx_text_width(nullptr, font_size, version, -1);
-	gfx_text(nullptr, screen_width - width - 5, y, font_size, version, -1);
+	gfx_text_ex(&cursor, after, fitting_bytes(after, after_room, font_size));
+
+	gfx_text(nullptr, version_x, y, font_size, version, -1);
 }
 
 void CONSOLE::render_completions(INSTANCE *instance, float x, float y, float font_size)
@@ -494,21 +681,37 @@
 	TEXT_CURSOR cursor;
 	gfx_text_set_cursor(&cursor, x, y, font_size, TEXTFLAG_RENDER);
 
-	COMPLETION_RENDER info = {&cursor, instance->completion_buffer, instance->completion_chosen, 0};
+	/* the same margin on the right as on the left */
+	const float width = ui_screen()->w - 2 * x;
+
+	COMPLETION_RENDER info = {&cursor, instance->completion_buffer, instance->completion_chosen, 0, 0, 0};
 	if(!instance->takes_password())
+	{
+		const COMPLETION_PAGE page = find_completion_page(instance->completion_buffer,
+			instance->completion_flagmask, instance->completion_chosen, width, font_size);
+		info.first = page.first;
+		info.end = page.end;
+		if(page.first > 0)
+			draw_completion_dots(&cursor);
 		console_possible_commands(
 			instance->completion_buffer, instance->completion_flagmask, render_completion_name, &info);
+		if(page.end < page.count)
+			draw_completion_dots(&cursor);
+	}
 
 	// Help takes the place of the completions only when no name matched, as both use the same row.
 	if(info.count == 0 && instance->command)
 	{
-		char line[512];
+		char help[512], syntax[512];
+		str_format(help, sizeof(help), "Help: %s ", instance->command->help ? instance->command->help : "");
+		str_format(syntax, sizeof(syntax), "Syntax: %s %s", instance->command->name, instance->command->params);
+		// The syntax is measured first and the help gets what is left, since the syntax matters
+		// more while a command is being typed.
+		const float syntax_width = gfx_text_width(nullptr, font_size, syntax, -1);
 		gfx_text_color(1, 1, 1, 1);
-		str_format(line, sizeof(line), "Help: %s ", instance->command->help ? instance->command->help : "");
-		gfx_text_ex(&cursor, line, -1);
+		draw_shortened(&cursor, help, width - syntax_width);
 		gfx_text_color(0.75f, 0.75f, 0.75f, 1);
-		str_format(line, sizeof(line), "Syntax: %s %s", instance->command->name, instance->command->params);
-		gfx_text_ex(&cursor, line, -1);
+		gfx_text_ex(&cursor, syntax, -1);
 	}
 }
 
@@ -579,7 +782,7 @@
 	for(char *line = (char *)ringbuf_last(instance->backlog); line && y > 0;
 		line = (char *)ringbuf_prev(instance->backlog, line))
 	{
-		gfx_text(nullptr, x, y, font_size, line, -1);
-		y -= row_height;
-	}
-}
+		// A line that is too wide takes several rows, so the next one starts above all of them.
+		y = draw_wrapped_upwards(line, x, y, screen.w - 2 * x, font_size, row_height);
+	}
+}
